The colour picker tests leave several promised behaviours unchecked. No case turns off reports while changing, calls the picker's `update()`, reports a translucent colour from an open selector, or presses Done. The wide full-window case shows only that closing is silent without notifyOnClose, not that it reports with it. Please cover these, including that a narrow panel opens again after Done. The two plain call-out cases that close their box from a posted call also repeat that posting by hand, and one dereferences the box unchecked. They should share one way of doing it, keeping their present checks.

The picker has two report switches, an alpha switch and a bound word, and most of its interesting behaviour happens while its selector is open. The present call-out case covers one combination: reports while changing stay on, notifyOnClose is on and alpha is off. It picks lime and expects opaqueGreen twice, once for the change and once for the close. That is a good case, but it cannot tell a picker that honours its switches from one that ignores them.

The clearest gap is setNotifyWhileChanging. The header promises that the bound word is written on every change in the selector, while the callback is a separate matter. If someone moved the write to the bound word inside the branch that reports, the present lime case would still pass, because both happen there. Turning the reports off separates the two: the bound word must still go from 0x0000FFFF to 0x00FF00FF, and the log must stay empty.

The second half of that case turns notifyOnClose on while reports during changes stay off. The same pick of lime should then leave exactly one opaqueGreen in the log. With both switches on the log holds two words, so the expected counts of zero, one and two separate the combinations that matter. I reset the picker and the bound word to red in between, because choosing the colour the selector already holds would not be a change.

Alpha deserves its own opening. Switching alpha on replaces the selector with another object, and the selector's header says that listeners are left for the caller to move over. A picker that forgot this would still show the right colour, yet stay silent when the user changes it. Setting lime with alpha 0x80 in the rebuilt selector should give 0x00FF0080, both in the bound word and in the log. With alpha off, reportedWord gives 0x00FF00FF for the same colour, so I check that after switching alpha off again.

All of these need an open call-out, and that is the awkward part of the file. A click does not return until the box has closed, so the steps that inspect and close it have to be posted first. The lime case writes this out with a nested post, and the case about freeing the old box writes a shorter variant twice. Two more cases built the same way would add further copies of the most delicate lines.

The copies also differ in care. The lime case tests seenBox for null before it uses it. The case with first and second assigns first from getCallOutBox() and calls dismiss() on it at once. If a regression stopped the box from being available at that moment, the process would probably crash before the ASSERT_NE that follows could say what went wrong.

I therefore put the sequence into PickerOnScreen as clickAndEscape, next to click(). It takes an optional function to run while the box is open, posts Escape from inside that first call, clicks, and returns the box. When there is no box, it runs neither the inspection nor Escape and returns null, so the caller's ASSERT_NE reports the failure.

Escape has to stay a separate posted call. The selector tells its listeners of a change through an asynchronous message, so closing directly after setCurrentColour could overtake that message. The lime case already explains this order in a comment, and the explanation moves to the helper, where it now serves each caller. Within the helper, the box pointer is declared before the PostedCalls object, so a call that is still waiting is dropped before the variable it captures goes away.

Holding the box in a SafePointer inside the helper matters as well, because the posted Escape may find that the box has already gone. Returning a plain pointer is sufficient for the callers: a closed plain call-out box stays until the next opening, which is what the second case asserts. That case keeps its own SafePointers and assigns the returned pointers to them, so it still sees the first box freed by the second opening. It now closes by Escape instead of calling dismiss(), and its expectations stay as they are.

I leave the case that deletes the picker while its box is open on its own PostedCalls. Its posted call must not be followed by an Escape, and there is no fixture whose picker could be used afterwards. The wide full-window case also stays separate, because it calls buttonClicked directly and its box is freed on closing, so a returned box would always be null there.

In that wide case the message already states a rule with two sides: closing by itself reports only with notifyOnClose. The present check covers the silent side. I open the picker a second time with the switch on and the colour set to opaqueRed, dismiss the box, and expect exactly one opaqueRed in the log. The log is known to be empty before that, so the comparison also catches a double report.

Done needs a narrow window, since the wide form hides it. I send the click through the button's own triggerClick rather than calling the picker's handler with it, so the connection between the two is tested too. Done most likely reports in the same way as Escape, but I have not confirmed that, so I turn notifyOnClose on and expect a report that the switch itself justifies. The log should hold opaqueGreen once after the pick and twice after Done. Opening again then has to put the selector inside a new panel with its green intact, which would fail if closing had destroyed the selector along with the panel.

The remaining piece is update(). Its contract is to read the bound word again and show it without reporting. I write opaqueGreen into the bound word, confirm that the picker still answers opaqueRed, and call update(). After the message loop has run, I expect green in both the selector and the chip, and an empty log. Running the loop first matters, because a mistaken notification would arrive asynchronously and an immediate check would miss it.

I considered folding these checks into the lime case, but each needs different switches, and a failure there would be harder to read. I also avoid asserting isOpen() after a plain call-out has closed. The closed box is kept for a while, and whether isOpen() already answers false then still has to be checked in its implementation. The narrow panel has no such doubt, because its pointer is null once it has closed, so that is where I use isOpen().

@@ -4,8 +4,9 @@
  * message loop until it closes, or in a panel that covers a narrow window. Changes travel from the
  * selector to the bound word and the callback, and closing may add one more report. Because a
  * call-out click does not return while the box is open, those tests post their inspection and
- * closing steps first and click afterwards. The shell records when the application's panels are
- * hidden and shown around this.
+ * closing steps first and click afterwards; PickerOnScreen::clickAndEscape does this for the
+ * plain call-out. The shell records when the application's panels are hidden and shown around
+ * this.
  */
 #include "RecordingKitShell.h"
 #include "SyntheticMouse.h"
@@ -28,6 +29,8 @@
 // The low byte is alpha and the next one red, so clearRed is red with alpha 0. It differs from
 // opaqueRed in nothing but that byte.
 constexpr juce::uint32 opaqueRed = 0x0000FFFFu, opaqueGreen = 0x00FF00FFu, clearRed = 0x0000FF00u;
+// opaqueGreen with alpha 0x80, which only a picker with alpha enabled can report.
+constexpr juce::uint32 halfGreen = 0x00FF0080u;
 
 // Serves as the callback of a picker and as the owner of a row: pickers deliver words, and rows
 // are logged by component name.
@@ -65,6 +68,27 @@
     // after the box has closed, so whatever should happen meanwhile must be posted beforehand.
     void click() { testsupport::SyntheticMouse (picker).gesture ({ { 10.0f, 10.0f } }); }
 
+    // Clicks the chip and drives the call-out this opens: inspect runs inside the nested loop with
+    // the open box. Escape is posted from there and not pressed right away, so the selector's
+    // asynchronous change message gets its turn before the box closes. Returns the closed box,
+    // which the picker keeps until its next opening, or null when no box was there.
+    SxCallOutBox* clickAndEscape (std::function<void (SxCallOutBox&)> inspect = {})
+    {
+        juce::Component::SafePointer<SxCallOutBox> box;
+        testsupport::PostedCalls whileOpen; // after box, which its calls capture
+        whileOpen.post ([&]
+        {
+            box = picker.getCallOutBox();
+            if (box.getComponent() == nullptr)
+                return;
+            if (inspect != nullptr)
+                inspect (*box.getComponent());
+            whileOpen.post ([&] { if (auto* shown = box.getComponent()) shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+        });
+        click();
+        return box.getComponent();
+    }
+
     RecordingKitShell shell;
     ColourLog log;
     juce::uint32 bound = opaqueRed;
@@ -123,6 +147,21 @@
     p.setShowAlpha (false);
     EXPECT_FALSE (p.getSelector().getChannelSlider (3)->isVisible());
     EXPECT_FALSE (p.isAlphaEnabled());
+}
+
+TEST (SxColorPicker, UpdateShowsTheBoundWordWithoutReportingIt)
+{
+    PickerOnScreen t;
+    t.picker.setColour (t.bound);
+    t.bound = opaqueGreen;
+    EXPECT_EQ (t.picker.getColour(), opaqueRed) << "the new word waits for update";
+
+    t.picker.update();
+    // A mistaken report would arrive as a message, so the loop runs before the log is read.
+    pumpMessages();
+    EXPECT_EQ (t.picker.getColour(), opaqueGreen);
+    EXPECT_EQ (t.picker.getChipColour(), juce::Colours::lime);
+    EXPECT_TRUE (t.log.words.empty());
 }
 
 TEST (SxColorPicker, PaintsCheckerboardInactiveGreyAndItsFrames)
@@ -162,23 +201,14 @@
     // This is why two words are expected at the end: one for the change and another, with the same
     // value, for the close.
     t.picker.setNotifyOnClose (true);
-    SxCallOutBox* seenBox = nullptr;
+    // These carry what was seen inside the nested loop out to the checks that follow.
     bool selectorInBox = false, wasModal = false;
-    testsupport::PostedCalls whileOpen; // calls run inside the picker's nested loop once the box is up; dropped if the test ends first
-
-    // Must be posted before the click, because the click blocks in the nested loop. The variables
-    // above carry what was seen there out to the checks that follow.
-    whileOpen.post ([&]
+    auto* seenBox = t.clickAndEscape ([&] (SxCallOutBox& box)
     {
-        seenBox = t.picker.getCallOutBox();
-        selectorInBox = seenBox != nullptr && t.picker.getSelector().getParentComponent() == seenBox;
-        wasModal = seenBox != nullptr && seenBox->isCurrentlyModal (false);
+        selectorInBox = t.picker.getSelector().getParentComponent() == &box;
+        wasModal = box.isCurrentlyModal (false);
         t.picker.getSelector().setCurrentColour (juce::Colours::lime, juce::sendNotification);
-        // Escape is posted from within the first call and not pressed right away, so the
-        // selector's asynchronous change message gets its turn before the box closes.
-        whileOpen.post ([&] { if (seenBox != nullptr) seenBox->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
     });
-    t.click();
 
     ASSERT_NE (seenBox, nullptr);
     EXPECT_TRUE (selectorInBox);
@@ -202,15 +232,10 @@
     // A SafePointer turns null when its component is deleted, which lets the test tell a box that
     // is merely closed from one that has been freed.
     juce::Component::SafePointer<SxCallOutBox> first, second;
-    testsupport::PostedCalls whileOpen;
-    whileOpen.post ([&] { first = t.picker.getCallOutBox(); first->dismiss(); });
-    t.click();
+    first = t.clickAndEscape();
     ASSERT_NE (first.getComponent(), nullptr) << "a closed box stays until the next opening";
 
-    // Posted after the first click has returned; posted earlier, it would have run in the first
-    // box's loop.
-    whileOpen.post ([&] { second = t.picker.getCallOutBox(); second->dismiss(); });
-    t.click();
+    second = t.clickAndEscape();
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_NE (second.getComponent(), nullptr);
     EXPECT_TRUE (t.log.words.empty()) << "no change and no close report";
@@ -238,6 +263,48 @@
     EXPECT_EQ (shell.overlayCalls.back().what, "hide") << "the panels come back";
 }
 
+TEST (SxColorPicker, WithoutReportsWhileChangingTheBoundWordStillFollows)
+{
+    PickerOnScreen t;
+    t.picker.setColour (t.bound);
+    t.picker.setNotifyWhileChanging (false);
+    const auto pickLime = [&] (SxCallOutBox&)
+    {
+        t.picker.getSelector().setCurrentColour (juce::Colours::lime, juce::sendNotification);
+    };
+
+    ASSERT_NE (t.clickAndEscape (pickLime), nullptr);
+    EXPECT_EQ (t.bound, opaqueGreen);
+    EXPECT_TRUE (t.log.words.empty()) << "neither the change nor the close is reported";
+
+    // Back to red, so that picking lime is a change again.
+    t.bound = opaqueRed;
+    t.picker.setColour (t.bound);
+    t.picker.setNotifyOnClose (true);
+    ASSERT_NE (t.clickAndEscape (pickLime), nullptr);
+    EXPECT_EQ (t.bound, opaqueGreen);
+    EXPECT_EQ (t.log.words, (std::vector<juce::uint32> { opaqueGreen })) << "the close alone reports";
+}
+
+TEST (SxColorPicker, TheSelectorRebuiltForAlphaReportsTranslucentColours)
+{
+    PickerOnScreen t;
+    // This replaces the selector, so the picker has to listen to the new one for the report below.
+    t.picker.setAlphaEnabled (true);
+    t.picker.setColour (t.bound);
+    auto* box = t.clickAndEscape ([&] (SxCallOutBox&)
+    {
+        t.picker.getSelector().setCurrentColour (juce::Colours::lime.withAlpha ((juce::uint8) 0x80), juce::sendNotification);
+    });
+
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (t.bound, halfGreen);
+    EXPECT_EQ (t.log.words, (std::vector<juce::uint32> { halfGreen }));
+
+    t.picker.setAlphaEnabled (false);
+    EXPECT_EQ (t.picker.reportedWord (t.picker.getChipColour()), opaqueGreen);
+}
+
 TEST (SxColorPicker, AnInactivePickerDoesNotOpen)
 {
     PickerOnScreen t;
@@ -245,6 +312,44 @@
     t.click();
     EXPECT_TRUE (t.shell.overlayCalls.empty());
     EXPECT_EQ (t.picker.getCallOutBox(), nullptr);
+}
+
+TEST (SxColorPicker, DoneClosesTheNarrowPanelWhichCanOpenAgain)
+{
+    RecordingKitShell shell;
+    shell.mainComponent.setSize (320, 500); // narrow, so no nested loop runs and Done is shown
+    ColourLog log;
+    SxColorPicker p ("p", juce::Colours::white, juce::Colours::white, true);
+    p.callback = &log;
+    p.setNotifyOnClose (true);
+    p.setColour (opaqueRed);
+    shell.mainComponent.addAndMakeVisible (p);
+    p.setBounds (10, 10, 23, 23);
+    EXPECT_FALSE (p.isOpen());
+
+    p.triggerClick();
+    pumpMessages();
+    ASSERT_TRUE (p.isOpen());
+    ASSERT_NE (p.getDoneButton(), nullptr);
+    p.getSelector().setCurrentColour (juce::Colours::lime, juce::sendNotification);
+    pumpMessages();
+    EXPECT_EQ (log.words, (std::vector<juce::uint32> { opaqueGreen })) << "reported while the panel is open";
+
+    // The button's own click is used, so its connection to the picker is tested too.
+    p.getDoneButton()->triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (p.isOpen());
+    EXPECT_EQ (p.getDialogPanel(), nullptr);
+    EXPECT_EQ (log.words, (std::vector<juce::uint32> { opaqueGreen, opaqueGreen })) << "the change, then the close";
+
+    p.triggerClick();
+    pumpMessages();
+    auto* panel = p.getDialogPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isParentOf (&p.getSelector()));
+    EXPECT_EQ (p.getColour(), opaqueGreen);
+    EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), panel));
+    shell.mainComponent.removeChildComponent (&p);
 }
 
 TEST (SxColorPicker, FullWindowOnANarrowWindowCoversItAndEscapeReportsAlways)
@@ -330,6 +435,13 @@
     // This differs from the plain call-out, where a closed box is kept until the next opening.
     EXPECT_EQ (p.getCallOutBox(), nullptr) << "the closed call-out is freed";
     EXPECT_TRUE (log.words.empty()) << "closing by itself reports only with notifyOnClose";
+
+    // The same close with the switch on adds one report of the colour.
+    p.setNotifyOnClose (true);
+    p.setColour (opaqueRed);
+    whileOpen.post ([&] { if (auto* box = p.getCallOutBox()) box->dismiss(); });
+    p.buttonClicked (&p);
+    EXPECT_EQ (log.words, (std::vector<juce::uint32> { opaqueRed }));
     shell.mainComponent.removeChildComponent (&p);
 }
 
